The transition tests mostly judge a drawn frame by one or two pixels. A rule fade, the fade colour or a shake could be wrong elsewhere on the screen and still pass. The dissolves and hard-edged blinds are not compared with the rule they follow. Progress below 0, a holder whose transition could not be created, a rule picture that varies from top to bottom, a vertical shake and an endless one are unchecked too.

Extend the tests so that these cases are covered and these frames are judged over the whole screen. Existing guarantees must stay at least as strict.

The rule, fade-colour and shake cases read the entire render target back and then look at almost none of it. `RuleFadeFollowsTheSharedRulePictureAndItsSoftEdge` compares (10, 10) and (600, 10) at progress 512, and only (600, 10) at progress 900. The direct transition is judged by the single pixel (123, 456). The shake is judged by one moved pixel and one edge pixel. `ReadTarget` already pays for all 480,000 pixels, so judging all of them costs one loop.

The weakness is concrete for the rule picture. The present mask has 0 in the left half and 255 in the right half, and every row is the same. If the transition read the rule bottom row first, the frame would be identical and both sampled pixels would still match. The mask type documents its rows as top first, so a picture that varies from top to bottom is needed to pin that down.

I want one judge for every hard-edged rule. The contract of the rule transitions is that the incoming picture appears where the rule lies below the progress. `CountOffRule` therefore converts the progress to a rule level, expects `expectB` well below that level and `expectA` well above it, and returns how many pixels disagree. The expected count is 0, and a failure reports one number instead of half a million.

The judge leaves out levels closer than 16 to the progress. How the last few levels around the progress are rounded is a matter for the transition, and the contract does not fix it. A test that demanded an exact cut-off would guess at that rounding. The margin costs little: with the halves mask no pixel falls inside it, because the only values are 0 and 255.

The halves mask shows how the numbers work out. At progress 512 the level is 512 * 255 / 1024, which is 127 in integers. The value 0 is at most 111, so the left half must be the incoming picture, and 255 is at least 143, so the right half must be the outgoing one. At progress 900 the level is 224 and the bounds are 208 and 240, which gives the same division. The present lines check two pixels of the first frame and one of the second, and the new ones check every pixel of both.

The top-to-bottom ramp is the case the present mask cannot express. At progress 256 the level is 63, so values up to 47 must show the incoming picture and values from 79 the outgoing one. Row 100 holds 100 * 255 / 599, which is 42, and row 500 holds 212. If the rows were read in reverse, row 100 would behave like 212 and show the outgoing picture, and the count would no longer be 0.

The same judge serves the noise dissolves and the hard blinds, because `CTransitionRule::MakeRule` is public for the tests. I pair the indices 3, 4 and 5 with noise blocks of 1, 4 and 16 pixels, and the odd indices from 41 to 51 with blinds 1 to 6. Each is drawn at 256, 512 and 768. This links the index, the pattern and the screen, which a check on the rule values alone cannot do. The soft variants stay out of it, since their edge width is their own and I would have to assume it.

An alternative is to store reference frames or checksums per transition. I reject that because it would freeze rounding and filtering along with the behaviour, and a failure would say nothing about what went wrong. Deriving the expected picture from the rule and the two noise pictures keeps the reason for each pixel in the test.

Without a loaded rule picture the fade uses a left-to-right gradient, today sampled at columns 5 and 795 of row 300. I compare the whole frame with a linear ramp from 0 to 255 across the 800 columns, and also at 256 and 768. A margin of 16 levels is about 50 columns here, so the test tolerates rounding but not a gradient that runs at the wrong pace.

The comment in the loop over all transitions says that progress is held to 0..1024, yet the lines below it try only 5000. A draw at -5000 must give the outgoing picture, so I add that beside it. The holder also promises that after a refused `Create` it keeps no transition and shows the incoming picture past progress 0. A separate case creates transition 1 first, so that the refusal has something to drop, and then checks progress 0, 1, 512 and 1024.

The generator checks have the same sampling problem. The noise rule is tested at one block size by comparing two corners of the first block, and `BlockAt` only for 32 at three progress values. I compare every pixel with the first pixel of its block for sizes 1, 4 and 16. I also require the values to reach both the low and the high end, because otherwise the drawn comparison could pass without judging much. For the mosaic I check 16, 32 and 64, and that blocks never shrink before the middle or grow after it.

The opaque-alpha check on the fade colour proves little as it stands. Passing 0xFFFFFFFF and expecting 0xFFFFFFFF succeeds whether or not the alpha byte is replaced. With 0x12345678 the answer must be 0xFF345678, so I add that and keep the white case. The frame itself is drawn over magenta and must contain 0x102030 in all 800 * 600 pixels, which also catches a strip that is never painted.

For the shake, `CountOffShift` expects each pixel to come from `expectA` moved by the offset and to be black where no source pixel exists. The existing case shakes only sideways for 3 frames, so a second one shakes vertically with no frame limit. It is seeded to repeat exactly, and it must still be active after 200 updates. A gradual stop must leave it active at first and inactive after twice `kDecayFrames`; I use double the length to avoid depending on which frame counts as the last. An immediate stop must end it at once.

The helpers belong in the fixture, because they need `expectA`, `expectB` and the device. `DrawOver` clears to magenta before drawing, as the loop over all transitions already does, and it reports a failed draw as a test failure. The single-pixel checks I replace are all contained in the whole-screen counts, so nothing becomes looser. The soft-edge checks stay as samples: a blended pixel can coincide with one of the pictures by chance, so demanding a difference everywhere would be wrong. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the tests use all three.

@@ -1,7 +1,12 @@
 // The transition holder and every transition: the ends are the captured pictures
 // exactly, the middle draws without error; names by index; the rule picture; the
-// fade to a colour; nothing without Direct3D.
+// fade to a colour; the screen shake; nothing without Direct3D.  Hard-edged rules, the
+// fade colour and the shake are judged over the whole screen, not by a few pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/StringUtil.h"
@@ -39,6 +44,50 @@
         ASSERT_TRUE(holder.EndIncoming());
     }
 
+    // What the holder draws at the progress over a screen of magenta.
+    std::vector<uint32_t> DrawOver(CTransitionHolder& holder, int32_t progress) {
+        device->Clear(0xFFFF00FFu);
+        EXPECT_TRUE(holder.Draw(progress)) << progress;
+        return drawtest::ReadTarget(*device);
+    }
+    // Makes 800 × 600 rule values the shared rule picture.
+    void SetSharedRule(const std::vector<uint8_t>& rule, int32_t threshold) {
+        CMaskImage& mask = GetTransitionMask();
+        ASSERT_TRUE(mask.Create(800, 600));
+        for (size_t y = 0; y < 600; ++y)
+            std::copy_n(rule.data() + y * 800, 800, mask.GetBits() + y * mask.GetPitch());
+        mask.SetThreshold(threshold);
+    }
+    // How many pixels of a hard-edged rule transition show the wrong picture: the
+    // incoming one belongs where the rule lies below the progress, the outgoing one
+    // where it lies above.  Levels nearer than the margin are not judged.
+    size_t CountOffRule(const std::vector<uint32_t>& px, const std::vector<uint8_t>& rule, int32_t progress) const {
+        const int32_t level = progress * 255 / CTransitionHolder::kProgressMax;
+        size_t off = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (rule[i] <= level - kRuleMargin) {
+                if (px[i] != expectB[i]) ++off;
+            } else if (rule[i] >= level + kRuleMargin) {
+                if (px[i] != expectA[i]) ++off;
+            }
+        }
+        return off;
+    }
+    // How many pixels are not picture A moved by (dx, dy) with black where it left.
+    size_t CountOffShift(const std::vector<uint32_t>& px, int32_t dx, int32_t dy) const {
+        size_t off = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool inside = fromX >= 0 && fromX < 800 && fromY >= 0 && fromY < 600;
+                const uint32_t want = inside ? drawtest::Pixel(expectA, fromX, fromY) : 0u;
+                if (drawtest::Pixel(px, x, y) != want) ++off;
+            }
+        }
+        return off;
+    }
+
+    static constexpr int32_t kRuleMargin = 16;
     drawtest::CTestScreen screen;
     CD3DDevice* device = nullptr;
     CImagePlane pictureA, pictureB;
@@ -109,6 +158,7 @@
         ASSERT_TRUE(holder.Draw(1024));
         EXPECT_TRUE(drawtest::ReadTarget(*device) == expectB);
         // Progress is held to 0..1024.
+        EXPECT_TRUE(DrawOver(holder, -5000) == expectA);
         device->Clear(0xFFFF00FFu);
         ASSERT_TRUE(holder.Draw(5000));
         EXPECT_TRUE(drawtest::ReadTarget(*device) == expectB);
@@ -138,6 +188,16 @@
             EXPECT_EQ(drawtest::Pixel(px, 500, y), 0xC08020u) << y;
         }
     }
+}
+
+TEST_F(TransitionTest, ARefusedTransitionLeavesACutToTheIncomingPicture) {
+    CTransitionHolder holder;
+    Capture(holder);
+    ASSERT_TRUE(holder.Create(1));
+    EXPECT_FALSE(holder.Create(CTransitionHolder::kCount));
+    EXPECT_FALSE(holder.HasTransition());  // the one before is not kept
+    EXPECT_TRUE(DrawOver(holder, 0) == expectA);
+    for (int32_t progress : {1, 512, 1024}) EXPECT_TRUE(DrawOver(holder, progress) == expectB) << progress;
 }
 
 TEST_F(TransitionTest, CapturesPutBackTheTargetTheyFound) {
@@ -157,20 +217,18 @@
 TEST_F(TransitionTest, RuleFadeFollowsTheSharedRulePictureAndItsSoftEdge) {
     // A rule picture whose left half is 0 and right half 255, hard edge.
     CMaskImage& mask = GetTransitionMask();
-    ASSERT_TRUE(mask.Create(800, 600));
-    for (int y = 0; y < 600; ++y)
-        for (int x = 400; x < 800; ++x) mask.GetBits()[static_cast<size_t>(y) * mask.GetPitch() + x] = 255;
-    mask.SetThreshold(0);
+    std::vector<uint8_t> halves(800 * 600);
+    for (size_t i = 0; i < halves.size(); ++i) halves[i] = i % 800 < 400 ? 0 : 255;
+    SetSharedRule(halves, 0);
     CTransitionHolder holder;
     Capture(holder);
     ASSERT_TRUE(holder.Create(2));
     ASSERT_TRUE(holder.Draw(512));
     auto px = drawtest::ReadTarget(*device);
-    EXPECT_EQ(drawtest::Pixel(px, 10, 10), expectB[10 * 800 + 10]);     // rule 0: in
-    EXPECT_EQ(drawtest::Pixel(px, 600, 10), expectA[10 * 800 + 600]);   // rule 255: not yet
+    EXPECT_EQ(CountOffRule(px, halves, 512), 0u);  // rule 0: in; rule 255: not yet
     ASSERT_TRUE(holder.Draw(900));
     px = drawtest::ReadTarget(*device);
-    EXPECT_EQ(drawtest::Pixel(px, 600, 10), expectA[10 * 800 + 600]);   // a hard edge: not yet
+    EXPECT_EQ(CountOffRule(px, halves, 900), 0u);  // a hard edge: rule 255 not yet
     // With the threshold as a soft edge, the right half is on its way in at 900.
     mask.SetThreshold(255);
     ASSERT_TRUE(holder.Create(2));
@@ -193,8 +251,51 @@
     ASSERT_TRUE(holder.Create(2));
     ASSERT_TRUE(holder.Draw(512));
     px = drawtest::ReadTarget(*device);
-    EXPECT_EQ(drawtest::Pixel(px, 5, 300), expectB[300 * 800 + 5]);
-    EXPECT_EQ(drawtest::Pixel(px, 795, 300), expectA[300 * 800 + 795]);
+    std::vector<uint8_t> gradient(800 * 600);
+    for (size_t i = 0; i < gradient.size(); ++i) gradient[i] = static_cast<uint8_t>(i % 800 * 255 / 799);
+    EXPECT_EQ(CountOffRule(px, gradient, 512), 0u);
+    for (int32_t progress : {256, 768}) {
+        EXPECT_EQ(CountOffRule(DrawOver(holder, progress), gradient, progress), 0u) << progress;
+    }
+}
+
+TEST_F(TransitionTest, RuleFadeReadsTheRulePictureTopRowFirst) {
+    // 0 in the top row to 255 in the bottom one: the incoming picture comes from above.
+    std::vector<uint8_t> ramp(800 * 600);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 800 * 255 / 599);
+    SetSharedRule(ramp, 0);
+    CTransitionHolder holder;
+    Capture(holder);
+    ASSERT_TRUE(holder.Create(2));
+    for (int32_t progress : {256, 512, 768}) {
+        EXPECT_EQ(CountOffRule(DrawOver(holder, progress), ramp, progress), 0u) << progress;
+    }
+}
+
+TEST_F(TransitionTest, DissolvesAndHardBlindsFollowTheirRules) {
+    struct SCase {
+        int32_t index;
+        CTransitionRule::EPattern pattern;
+        int32_t variant;
+    };
+    const SCase cases[] = {
+        {3, CTransitionRule::PATTERN_NOISE, 1},  {4, CTransitionRule::PATTERN_NOISE, 4},
+        {5, CTransitionRule::PATTERN_NOISE, 16}, {41, CTransitionRule::PATTERN_BLIND, 1},
+        {43, CTransitionRule::PATTERN_BLIND, 2}, {45, CTransitionRule::PATTERN_BLIND, 3},
+        {47, CTransitionRule::PATTERN_BLIND, 4}, {49, CTransitionRule::PATTERN_BLIND, 5},
+        {51, CTransitionRule::PATTERN_BLIND, 6},
+    };
+    CTransitionHolder holder;
+    Capture(holder);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(CTransitionHolder::GetName(c.index));
+        const auto rule = CTransitionRule::MakeRule(c.pattern, c.variant, 800, 600);
+        ASSERT_EQ(rule.size(), expectA.size());
+        ASSERT_TRUE(holder.Create(c.index));
+        for (int32_t progress : {256, 512, 768}) {
+            EXPECT_EQ(CountOffRule(DrawOver(holder, progress), rule, progress), 0u) << progress;
+        }
+    }
 }
 
 TEST(TransitionRules, PatternsSpanTheirRange) {
@@ -204,13 +305,34 @@
         EXPECT_EQ(*std::max_element(rule.begin(), rule.end()), 255) << blind;
     }
     // Noise blocks are constant inside a block and the same every time.
-    auto a = CTransitionRule::MakeRule(CTransitionRule::PATTERN_NOISE, 16, 800, 600);
-    auto b = CTransitionRule::MakeRule(CTransitionRule::PATTERN_NOISE, 16, 800, 600);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a[0], a[15 * 800 + 15]);
-    EXPECT_EQ(CTransitionMosaic::BlockAt(32, 0), 1);
-    EXPECT_EQ(CTransitionMosaic::BlockAt(32, 512), 32);
-    EXPECT_EQ(CTransitionMosaic::BlockAt(32, 1024), 1);
+    for (int block : {1, 4, 16}) {
+        SCOPED_TRACE(block);
+        auto a = CTransitionRule::MakeRule(CTransitionRule::PATTERN_NOISE, block, 800, 600);
+        auto b = CTransitionRule::MakeRule(CTransitionRule::PATTERN_NOISE, block, 800, 600);
+        ASSERT_EQ(a.size(), 800u * 600u);
+        EXPECT_TRUE(a == b);
+        size_t off = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (a[y * 800 + x] != a[(y - y % block) * 800 + (x - x % block)]) ++off;
+        EXPECT_EQ(off, 0u);
+        // Low and high values both occur, so the dissolve runs over the whole progress.
+        EXPECT_LT(*std::min_element(a.begin(), a.end()), 64);
+        EXPECT_GT(*std::max_element(a.begin(), a.end()), 191);
+    }
+}
+
+TEST(TransitionMosaicBlocks, GrowToTheMiddleAndShrinkAgain) {
+    for (int32_t largest : {16, 32, 64}) {
+        SCOPED_TRACE(largest);
+        EXPECT_EQ(CTransitionMosaic::BlockAt(largest, 0), 1);
+        EXPECT_EQ(CTransitionMosaic::BlockAt(largest, 512), largest);
+        EXPECT_EQ(CTransitionMosaic::BlockAt(largest, 1024), 1);
+        for (int32_t p = 1; p <= 1024; ++p) {
+            const int32_t step = CTransitionMosaic::BlockAt(largest, p) - CTransitionMosaic::BlockAt(largest, p - 1);
+            EXPECT_TRUE(p <= 512 ? step >= 0 : step <= 0) << p;
+        }
+    }
 }
 
 TEST_F(TransitionTest, DirectTransitionIsTheFadeColourThroughout) {
@@ -220,9 +342,11 @@
     Capture(holder);
     ASSERT_TRUE(holder.Create(CTransitionHolder::kDirect));
     for (int32_t p : {0, 300, 1024}) {
-        ASSERT_TRUE(holder.Draw(p));
-        EXPECT_EQ(drawtest::Pixel(drawtest::ReadTarget(*device), 123, 456), 0x102030u);
-    }
+        auto px = DrawOver(holder, p);
+        EXPECT_EQ(std::count(px.begin(), px.end(), 0x102030u), 800 * 600) << p;
+    }
+    CTransitionDirect::SetFadeColor(0x12345678u);
+    EXPECT_EQ(CTransitionDirect::GetFadeColor(), 0xFF345678u);
     CTransitionDirect::SetFadeColor(0xFFFFFFFFu);  // the alpha byte is always opaque
     EXPECT_EQ(CTransitionDirect::GetFadeColor(), 0xFFFFFFFFu);
     CTransitionDirect::SetFadeColor(0u);
@@ -243,13 +367,40 @@
     EXPECT_EQ(y, 0);
     EXPECT_LE(std::abs(x), 6);
     shake.Draw();
-    auto px = drawtest::ReadTarget(*device);
-    EXPECT_EQ(drawtest::Pixel(px, 100 + x, 50), expectA[50 * 800 + 100]);
-    EXPECT_EQ(drawtest::Pixel(px, x > 0 ? 0 : 799, 50), 0u);  // the edge it left is black
+    EXPECT_EQ(CountOffShift(drawtest::ReadTarget(*device), x, 0), 0u);  // the edge it left is black
     for (int i = 0; i < 30; ++i) shake.Update();
     EXPECT_FALSE(shake.IsActive());
     shake.GetOffset(&x, &y);
     EXPECT_EQ(x, 0);
+}
+
+TEST_F(TransitionTest, AnEndlessVerticalShakeRunsUntilStopped) {
+    CScreenShake shake;
+    shake.Seed(5);
+    shake.Start(0, 6);
+    for (int i = 0; i < 200; ++i) shake.Update();
+    EXPECT_TRUE(shake.IsActive());
+    int32_t x = 0, y = 0;
+    for (int i = 0; i < 100 && y == 0; ++i) {
+        shake.Update();
+        shake.GetOffset(&x, &y);
+    }
+    ASSERT_NE(y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_LE(std::abs(y), 6);
+    pictureA.Draw(0, 0);
+    shake.Draw();
+    EXPECT_EQ(CountOffShift(drawtest::ReadTarget(*device), 0, y), 0u);
+    shake.Stop(true);  // gradual: still shaking for a while
+    EXPECT_TRUE(shake.IsActive());
+    for (int i = 0; i < 2 * CScreenShake::kDecayFrames; ++i) shake.Update();
+    EXPECT_FALSE(shake.IsActive());
+    pictureA.Draw(0, 0);
+    shake.Draw();  // over: nothing changes
+    EXPECT_TRUE(drawtest::ReadTarget(*device) == expectA);
+    shake.Start(0, 6);
+    shake.Stop();  // at once
+    EXPECT_FALSE(shake.IsActive());
 }
 
 TEST(TransitionWithoutDirect3D, DrawsNothing) {
